The optional COM word of a transfer is read only as a number. `quolan T notes.txt COM2` and `quolan T notes.txt /dev/ttyUSB0` therefore don't reach the port the user named, although the help itself speaks of COM1 and shows such paths for -p. Let the word also be COM1 to COM4 in either case, or a device in the forms the help gives for -p, which is then COM1 for that run. Any other word beginning with COM, or a device form without its name, should be a usage error before any port opens. Numbers, and -p overriding the word, stay as they are. Describe this in the help.

In a transfer, the third word goes straight into `portnumber(words[2].c_str()) - 1`, so the code treats it as a decimal number whatever the user typed. The help says the same thing: COM is the port number, 1 for COM1. That sentence invites the mistake, because it uses the name COM1 to explain a word that does not accept the name COM1.

Take `quolan T notes.txt COM2`. `portnumber` probably finds no digit at the front of the word and gives 0, so `port` becomes -1. That value goes into `app.port` and on to the transfer. The serial kit answers `SER_BADPORT`, which is -2, for a port outside 0..16, so the user most likely sees an open error with a bare code. Nothing in it says that `2` would have worked where `COM2` did not.

A device path does no better. `quolan T notes.txt /dev/ttyUSB0` ends in the same -1, although `quolan -p /dev/ttyUSB0 T notes.txt` is the accepted way to say it. The machinery for a device already exists: `serusedevice(0, ...)` makes a device stand for COM1 in this run. What is missing is a reading of the COM word that can lead there.

I want one function that reads the word and yields either a port index or a device, because the two results are needed at different moments. The device has to be in place early, next to the handling of -p and before `sertrace` is called. The index is needed only when the transfer is about to start. So `readcomword` fills a small `ComWord` with both, and `main` uses each part where it belongs.

The obvious alternative is to widen `portnumber` so that it skips a leading COM. That would handle `COM2`, but it has no way to return a device, and it cannot tell a mistyped name from the number 0. I leave `portnumber` as it is and call it for the words that take neither of the new forms. Teaching the command-line parser about the word is another possibility, but its result carries the words as plain strings, and what the third word means is already decided here in `main`.

The device forms go into a short table, `kDeviceForms`: `loop`, a path starting with `/`, `cable:` and `rfc2217://`. The forms differ in one respect that matters. `loop` is complete by itself, while the other three need something after their beginning. A row therefore holds the full form in words, or `nullptr` where nothing follows. With `/dev/ttyUSB0` the second row matches, the word is longer than `/`, and it is stored as the device. With `cable:` the third row matches and nothing follows, so the function returns false with an error that gives `cable:NAME` as the form. I don't check the host and port of an `rfc2217://` word here, because opening the port has to judge them anyway, just as it judges whether a path exists.

COM names are matched without regard to case, and the name must be exactly COM plus one digit from 1 to `kComNames`, which is 4. `com2` gives index 1, the same index that the word `2` gives. `COM9`, `COM12` and a bare `COM` are refused with a line that states the range. The alternative for `COM9` is to pass index 8 on and let the open fail, but there are only four names, and saying so at once is more use than another code. `strncasecmp` does the comparison and comes from `<strings.h>`, which I include directly instead of relying on another header to bring it in. The same goes for `serial/portmap.h` and `kComNames`.

Refusing these words changes their exit status. A word such as `COM9` probably ends today as a failed transfer with status 1, and it will now end with `kExitUsage`. I think that is right, because the fault is on the command line and no port has been touched. It also matches the way an unusable -t file is refused, which is likewise done before the terminal is taken.

I deliberately do not refuse every word without a number. Something like `abc` still goes to `portnumber` and ends as it does now, because it uses none of the new forms and a script may depend on that result. The same holds for `loopx`: it begins with `loop` but is not equal to it, so the table passes over it and the number reading takes it. Plain numbers, including ones far out of range, take the same path as before, with the same subtraction of 1.

The -p option needs care, because today it makes the COM word irrelevant: `port` stays 0 when `line.port` is not empty. I keep that by setting `comgiven` only when -p is absent. `quolan -p loop T notes.txt COM9` therefore still runs on the loopback plug, and the word is not even checked. Refusing it would be stricter, but it would break a command line that works today. The help now says outright that the word is not read in that case.

Then `device` refers either to the device from the COM word or to `line.port`, and a single call to `serusedevice` serves both. When the word is a number or a name, `com.device` is empty and the port map is left alone. In the display mode `comgiven` is false, so `device` is `line.port` and that mode behaves as it does now.

Further down, the choice of port becomes shorter. `com.port` starts at 0, which is already the right index both for -p and for a device given as the word, since either one stands for COM1. `defaultport()` is called only when there is neither -p nor a COM word, which is the same condition under which it is called today. The comment there has to mention the device word as well, and the comment above `defaultport` should speak of a missing COM word, because a port number is no longer the only thing the word can be.

For the two commands above, the results are now these. `T notes.txt COM2` gives `com.port` 1 and no device, so the transfer opens whatever COM2 stands for. `T notes.txt /dev/ttyUSB0` gives `com.port` 0 and the path as device, so COM1 is that adapter for this run and the stored default port is not consulted.

A test should pin down `COM2`, `com2` and `2` leading to the same port, and a transfer over a `cable:NAME` word where one side uses -p and the other uses the word. It should also check that `COM0`, `COM5` and `cable:` exit with status 2 and leave a line on standard error, and that a bad word after -p is still ignored. I still have to check that the command-line parser lets such third words through unchanged; its declared result suggests that it does, since the words are kept simply as what follows the options.

@@ -1,6 +1,7 @@
 // The program's entry: the Communication Display without words, the
 // command-line file transfer with them, and the options before the words:
 // the port, the line, and --help, --version, --list-ports.
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +20,7 @@
 #include "screen/platform.h"
 #include "screen/screen.h"
 #include "serial/listports.h"
+#include "serial/portmap.h"
 #include "serial/serial.h"
 #include "settings/settings.h"
 
@@ -63,7 +65,10 @@
     "Example: quolan -p /dev/ttyUSB0 -b 115200\n"
     "\n"
     "The transfer: only the first letter of the first word counts (T or t sends,\n"
-    "R or r receives); COM is the port number, 1 for COM1. Without it the port\n"
+    "R or r receives); COM is the port number, 1 for COM1, or the port's name, COM1\n"
+    "to COM4 in either case, or a device as -p takes it: a path (/dev/ttyUSB0),\n"
+    "loop, cable:NAME or rfc2217://HOST:PORT, which is then COM1 for this run.\n"
+    "Where -p gives the port, the COM word is not read. Without either the port\n"
     "comes from QUOLAN.DEF in the current directory. The receiver stores the file\n"
     "in its current directory under the name the sender gives, without any\n"
     "directory; FILENAME only fills its place on the command line. Both sides run\n"
@@ -105,7 +110,56 @@
   return int(v);
 }
 
-// The port of a transfer without a port number: the stored one, when the
+// What a transfer's COM word asks for: a port by its index, or a device
+// that stands for COM1 in this run, as -p gives one.
+struct ComWord {
+  int port = 0;
+  std::string device;  // "" none: the port is the map's
+};
+
+// The device forms the help gives for -p, by how they begin. All but
+// "loop" need something after that beginning.
+struct DeviceForm {
+  const char* start;
+  const char* form;  // the whole form, for the error; nullptr: `start` is all
+};
+constexpr DeviceForm kDeviceForms[] = {
+    {"loop", nullptr},
+    {"/", "/dev/NAME"},
+    {"cable:", "cable:NAME"},
+    {"rfc2217://", "rfc2217://HOST:PORT"},
+};
+
+// Read a COM word: a device, a COM name in either case, or else a number.
+// false with one line in `error` for a device form without its name and for
+// a word that begins with COM but is none of the COM names.
+bool readcomword(const std::string& word, ComWord& out, std::string& error) {
+  for (const DeviceForm& f : kDeviceForms) {
+    if (!word.starts_with(f.start)) continue;
+    const bool bare = word == f.start;
+    if (!f.form && !bare) continue;
+    if (f.form && bare) {
+      error = quolan::quotedword(word.c_str()) + ": a device of this kind is given as " + f.form;
+      return false;
+    }
+    out.device = word;
+    return true;
+  }
+  if (strncasecmp(word.c_str(), "COM", 3) == 0) {
+    const int number = word.size() == 4 ? word[3] - '0' : 0;
+    if (number < 1 || number > quolan::kComNames) {
+      error = quolan::quotedword(word.c_str()) + ": the COM names are COM1 to COM" +
+              std::to_string(quolan::kComNames);
+      return false;
+    }
+    out.port = number - 1;
+    return true;
+  }
+  out.port = portnumber(word.c_str()) - 1;
+  return true;
+}
+
+// The port of a transfer without a COM word: the stored one, when the
 // machine has it. The ports are counted, not tested, as the diagnostic
 // would, so that a stored COM2 stays COM2 where COM2 exists.
 int defaultport() {
@@ -170,7 +224,16 @@
   }
   if (line.mode != quolan::Mode::display && line.mode != quolan::Mode::transfer)
     runoption(line.mode);
-  if (!line.port.empty()) serusedevice(0, line.port.c_str());
+  // A transfer's COM word; where -p gives the port it is not read.
+  const bool comgiven = line.mode == quolan::Mode::transfer && line.port.empty() &&
+                        line.words.size() >= 3;
+  ComWord com;
+  if (comgiven && !readcomword(line.words[2], com, error)) {
+    std::fprintf(stderr, "quolan: %s\n", error.c_str());
+    return kExitUsage;
+  }
+  const std::string& device = comgiven ? com.device : line.port;
+  if (!device.empty()) serusedevice(0, device.c_str());
   // Refused before the terminal is taken and any port opens.
   if (!line.trace.empty() && sertrace(line.trace.c_str()) != 0) {
     std::fprintf(stderr, "quolan: -t %s: %s\n", quolan::quotedword(line.trace.c_str()).c_str(),
@@ -230,10 +293,10 @@
   drawtransferscreen();
   char name[80] = {};
   if (words.size() >= 2) std::strncpy(name, words[1].c_str(), sizeof name - 1);
-  // A port given with -p is COM1, whatever the COM word or the file say.
-  int port = 0;
-  if (line.port.empty())
-    port = words.size() >= 3 ? portnumber(words[2].c_str()) - 1 : defaultport();
+  // A port given with -p is COM1, whatever the COM word or the file say, and
+  // so is a device given as the COM word. The file counts without either.
+  int port = com.port;
+  if (line.port.empty() && !comgiven) port = defaultport();
   app.port = int16_t(port);
   if (line.baud) settransferrate(long(line.baud));
   const int letter = uint8_t(words[0][0]);
